When one of the OpError display checks fails, its output is hard to read. A trailing line break in the system's wording is either not reported with the text at all or printed raw, so it can't be seen. A wrong sentence in the table of wordings doesn't say which variant produced it, and a real file-system failure doesn't show its error code. Please make these failures explain themselves: line breaks visible, the variant identified, the error code given. The printed form of an OpError should be checked too. Everything checked today must stay checked.

These tests guard text whose exact form the system decides, so when one fails, the failure output is often all there is to work from. On another machine, in another language, nobody can easily reproduce the string. That makes the quality of the message part of the test's job, and at present the message is weakest where the text is least predictable.

The clearest gap is the line-break check. ends_in_line_break returns a plain bool, so GoogleTest can only report that the value was true where false was expected. The test of a real failure calls it with nothing streamed after it, so the text does not appear with that check. The test of code 2 does stream the text, but raw: a trailing \r\n is then written as an actual line break, which looks just like the end of the message.

Take a text such as "The system cannot find the file specified." followed by \r\n. With the present helper, the code 2 test prints Actual: true and then that sentence, with its ending invisible. If the helper returns an AssertionResult built with PrintToString, the same failure reads Actual: true, followed by the quoted string with \r\n written out as escapes and the words "ends in a line break". The reader then sees the cause and also whether both characters are there or only one.

I could fix this by streaming an escaped string at each call, but every new check would have to remember to do it, and one of the two present calls already has no message. Putting the explanation in the helper gives each caller the same output. EXPECT_FALSE accepts an AssertionResult and keeps its message when it negates the value, so the calls keep their shape. The condition itself does not change: an empty string still counts as not ending in a line break, and either \n or \r as the last character still counts as one.

contains_without_case has a similar problem. It takes its arguments by value and moves them into the lowercasing lambda, so the originals are gone by the time there is a result to explain. I take both by const reference instead, lowercase copies for the search, and quote the originals in the message. A failure then shows the system's own capitalisation, not a lowercased version of it. The lambda and the unsigned char conversion stay as they are. With the text inside the result, streaming it again after the assertion would only repeat it, and would bring the raw line break back, so those additions go.

In the table of wordings, a mismatch shows two strings and the expression c.error.display_text(), which is the same for every row. Archive and Notice both show their stored text unchanged, so the strings alone don't say which variant went wrong. A SCOPED_TRACE with the printed error settles that. For the Notice row, the present output holds only the actual and expected sentences; the new output also carries OpError(4: No text found in this picture) when the wording is right, and the code 4 names the variant even when it is not.

That last point has a limit worth keeping in mind. The printer for OpError calls display_text itself, so in a failing row the trace repeats the wrong sentence and does not confirm the right one. The independent information is the code, and the expected sentence still comes from c.text. I prefer this to a separate label in each row, which could drift from the variant beside it.

Relying on that printer raises a further point: if GoogleTest finds no PrintTo for a type that it can't otherwise print, it falls back to dumping bytes, and nothing fails. The traces would then quietly become useless. So I pin the printed form with two examples, Unsupported with "HEIC" and Notice with a full sentence. They cover code 0 and code 4, and one wording that is wrapped in a sentence as well as one that is shown as stored.

For the real file-system failure, the useful extra fact is the error code. The test asks only that ec is set, so a failure other than a missing file would pass that assertion and then probably fail on the wording. A trace that streams ec prints the category name and the number, which tells such a case apart from odd wording for the expected error. It belongs after ASSERT_TRUE(ec), because before that there may be no error to describe. The code 2 test doesn't need it, since its code is fixed in the source.

One detail needs care in the spelling. The file has a using directive for tamrik, and tamrik has its own testing namespace, so an unqualified testing:: would be ambiguous. I write ::testing:: throughout. No new header is needed, because GoogleTest and the printer are already included. The opening comment should mention the pinned printed form, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * Unsupported and Write wrap their stored text in a fixed sentence, while Archive and Notice show
  * it unchanged. Io shows os::error_text for its code, and that text must be non-empty and free of
  * a trailing line break. An Io code from a category other than the system's shows that category's
- * own message, and code() numbers the variants in declaration order.
+ * own message, and code() numbers the variants in declaration order. The form in which GoogleTest
+ * prints an OpError is pinned as well, because failure messages here are built on it.
  */
 #include "tamrik/core/result.hpp"
 
@@ -26,20 +27,30 @@
 
 namespace {
 
-// Looks only at the last character, so either half of a \r\n ending is caught.
-bool ends_in_line_break(const std::string& s) {
-    return !s.empty() && (s.back() == '\n' || s.back() == '\r');
+// Looks only at the last character, so either half of a \r\n ending is caught. The result carries
+// the text in GoogleTest's quoted form, where a line break is written as an escape; printed raw,
+// it could not be told from the end of the message.
+::testing::AssertionResult ends_in_line_break(const std::string& s) {
+    const bool ends = !s.empty() && (s.back() == '\n' || s.back() == '\r');
+    auto result = ends ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(s) << (ends ? " ends" : " doesn't end")
+                  << " in a line break";
 }
 
 // Lowercases both strings so system wording matches whatever its capitalisation. Each char goes
 // through unsigned char because std::tolower is undefined for negative values other than EOF.
-bool contains_without_case(std::string text, std::string word) {
+// The result quotes both strings as they were given, not their lowercase copies.
+::testing::AssertionResult contains_without_case(const std::string& text, const std::string& word) {
     auto lower = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return s;
     };
-    return lower(std::move(text)).find(lower(std::move(word))) != std::string::npos;
+    const bool found = lower(text).find(lower(word)) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(text)
+                  << (found ? " contains " : " doesn't contain ")
+                  << ::testing::PrintToString(word) << " in any capitalisation";
 }
 
 // The core's own I/O failures (no free folder name, and so on) carry their text in a category
@@ -76,8 +87,19 @@
         {OpError::Notice{"No text found in this picture"}, "No text found in this picture"},
     };
     for (const auto& c : cases) {
+        // The printed error starts with the variant's code, which the two texts don't reveal.
+        SCOPED_TRACE(::testing::PrintToString(c.error));
         EXPECT_EQ(c.error.display_text(), c.text);
     }
+}
+
+// GoogleTest dumps a value's bytes, without complaint, when it finds no printer for the type, so
+// the readable form is checked here.
+TEST(OpErrorPrint, ShowsTheCodeAndTheDisplayText) {
+    EXPECT_EQ(::testing::PrintToString(OpError(OpError::Unsupported{"HEIC"})),
+              "OpError(0: HEIC files can't be converted yet)");
+    EXPECT_EQ(::testing::PrintToString(OpError(OpError::Notice{"No text found in this picture"})),
+              "OpError(4: No text found in this picture)");
 }
 
 TEST(OpErrorDisplay, IoShowsTheSystemsWordingOfARealFailure) {
@@ -87,13 +109,15 @@
     // missing file yields a real system error to display.
     EXPECT_EQ(fs::file_size(dir / "missing.txt", ec), static_cast<std::uintmax_t>(-1));
     ASSERT_TRUE(ec);
+    // Shows the category and number, so an unexpected error isn't mistaken for odd wording.
+    SCOPED_TRACE(::testing::Message() << "error code " << ec);
     const std::string text = OpError(OpError::Io{ec}).display_text();
     EXPECT_EQ(text, os::error_text(ec));
     EXPECT_FALSE(text.empty());
     EXPECT_FALSE(ends_in_line_break(text));
     // The exact wording depends on the system, so only a case-insensitive mention of a file is
     // required.
-    EXPECT_TRUE(contains_without_case(text, "file")) << text;
+    EXPECT_TRUE(contains_without_case(text, "file"));
 }
 
 // Code 2 is "file not found" both as a Win32 error and as errno; the system's message table
@@ -101,8 +125,8 @@
 TEST(OpErrorDisplay, IoSystemCodeIsWordedWithoutALineBreak) {
     const std::string text = os::error_text(std::error_code(2, std::system_category()));
     EXPECT_FALSE(text.empty());
-    EXPECT_FALSE(ends_in_line_break(text)) << text;
-    EXPECT_TRUE(contains_without_case(text, "file")) << text;
+    EXPECT_FALSE(ends_in_line_break(text));
+    EXPECT_TRUE(contains_without_case(text, "file"));
 }
 
 TEST(OpErrorDisplay, IoOfAnotherCategoryUsesThatCategorysText) {
